In windows where Enter moves from one entry box to the next, the keyboard has no matching way back. Shift+Enter in such a box moves nothing, and Up never leaves a pick list. A cashier who notices a wrong value one box earlier has to break the Enter rhythm.

Shift+Enter should go to the previous entry box, passing over the same controls as Enter does, and from the first box to the last. Those boxes then consume Shift+Enter as they do Enter. On a push button it keeps its present effect. Enter, Up and Down stay as they are, as do other modifier combinations.

The Enter handling is an event filter, `EnterMoves`, that sits on each entry control and passes the key to `Move_Focus_On_Key`. Its first test on the key event returns false as soon as any modifier other than `Qt::KeypadModifier` is set. Shift+Enter therefore never reaches the focus code and goes on to the control as an ordinary key. The search behind Enter, `nextInput`, only follows `nextInFocusChain`, so it could not go backwards even if it were asked to.

The arrows do not fill the gap. `Move_Focus_On_Key` returns for a `QComboBox` before it looks at `Qt::Key_Up`, presumably because the arrows change the choice there, so Up cannot leave a pick list. Elsewhere Up goes through `moveTo(false)`, which searches with a different helper than Enter does and can probably stop at controls that Enter passes over, such as buttons. What is missing is the exact reverse of Enter, and Shift is the natural modifier for it because Shift already reverses Tab.

The direction belongs in `nextInput`. With a `forward` parameter, only the step through the focus chain differs, and the conditions that decide what counts as a stop stay shared. A second function for the backward walk would repeat those conditions, and the two could drift apart until Enter and Shift+Enter visited different boxes. Qt's focus chain is circular, so going back from the first box reaches the last one without extra code, just as going forward from the last reaches the first.

`Move_Focus_On_Key` is called by name from elsewhere, so its signature has to stay. I move its body into a file-local `moveFocusOnKey` that also takes `enterForward`, and the public function calls it with true. Direct callers keep the forward walk they have today, and only the event filter asks for the other direction. I prefer this to having the filter call `nextInput` itself, because the body also works out which control counts as focused, including the line edit inside an editable combo box. The backward move sets the focus with `Qt::BacktabFocusReason`, the reason Qt gives for Shift+Tab, and line edits select their text on it as they do for Tab.

In the filter, the modifiers are judged once the key is known. `back` is true only for Return or Enter with Shift as the sole modifier, and the keypad flag is still ignored so that the keypad's Enter works too. Any other modifier combination returns false as before. That includes Ctrl+Enter, Ctrl+Shift+Enter and Shift+Up, the last of which may have a meaning of its own inside the control.

Take three editable boxes A, B and C in tab order, with the focus in C. Today Shift+Enter has `Qt::ShiftModifier` set, the filter returns false and the focus stays in C. With the new lines `back` is true, `nextInput` steps backwards from C, and B gets the focus. Pressed in A, the same key goes to C. Plain Enter in C still goes to A.

Two side effects matter. Because `enter` is true for Shift+Enter as well, the filter now consumes it, so a line edit under this filter no longer emits `returnPressed` for that combination. That matches plain Enter, which is already consumed there, but a window relying on the difference would notice, and that is worth checking. A push button is the exception. `moveFocusOnKey` does not move the focus from one on Enter, so consuming Shift+Enter there would only take away a press that the button may act on today. The filter therefore returns false for that case.

A test should build a form with a line edit, an editable combo box, a button and a second line edit, and install the filter on the boxes. It should check that Shift+Enter visits the boxes in the reverse order of Enter, skips the button, leaves the combo box and wraps from first to last. It should also check that Shift+Up is not taken by the filter, and that a direct call of `Move_Focus_On_Key` with `Qt::Key_Return` still moves forward.

@@ -114,13 +114,14 @@
     return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
 }
 
-// The next box of the Enter road after from, in tab order within the form,
-// from the first box again after the last one.
-QWidget* nextInput(QWidget* form, QWidget* from)
+// The next box of the Enter road after from (the one before it when not
+// forward), in tab order within the form: after the last box comes the first
+// again, and before the first the last.
+QWidget* nextInput(QWidget* form, QWidget* from, bool forward)
 {
     QWidget* w = from;
     for (int guard = 0; guard < 100000; ++guard) {
-        w = w->nextInFocusChain();
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == from) return nullptr;
         if (w != form && !form->isAncestorOf(w)) continue;
         // The line edit of the combo box being left belongs to it.
@@ -459,7 +460,11 @@
     if (QWidget* w = nextControl(form, from, forward)) w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
-void Move_Focus_On_Key(QWidget* form, int key, bool enterMoves)
+namespace {
+
+// Move_Focus_On_Key with the direction Enter takes: on to the next box, or
+// back to the previous one. The arrows do not depend on it.
+void moveFocusOnKey(QWidget* form, int key, bool enterMoves, bool enterForward)
 {
     if (!form) return;
     QWidget* active = QApplication::focusWidget();
@@ -476,15 +481,25 @@
     // Enter walks the boxes only: it never lands on a button, so a save is
     // always a key or button the user chose, never the end of an Enter chain.
     if (enterMoves && isEnter && !qobject_cast<QPushButton*>(control)) {
-        if (QWidget* w = nextInput(form, control)) w->setFocus(Qt::TabFocusReason);
+        if (QWidget* w = nextInput(form, control, enterForward))
+            w->setFocus(enterForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
     if (qobject_cast<QComboBox*>(control)) return;
     if (key == Qt::Key_Up) moveTo(false);
     else if (key == Qt::Key_Down) moveTo(true);
 }
 
+} // namespace
+
+void Move_Focus_On_Key(QWidget* form, int key, bool enterMoves)
+{
+    moveFocusOnKey(form, key, enterMoves, true);
+}
+
 namespace {
 
+// Enter, Up and Down of the controls it is installed on, and Shift+Enter,
+// which walks the boxes of the Enter road backwards.
 class EnterMoves : public QObject {
 public:
     EnterMoves(QWidget* form, QObject* parent) : QObject(parent), m_form(form) {}
@@ -492,15 +507,20 @@
     {
         if (event->type() != QEvent::KeyPress || !m_form) return false;
         auto* ke = static_cast<QKeyEvent*>(event);
-        if ((ke->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
         const int key = ke->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Shift counts with Enter only; other combinations keep their meaning.
+        const bool back = enter && mods == Qt::ShiftModifier;
+        if (mods != Qt::NoModifier && !back) return false;
         if (!enter && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // Enter never moves on from a button: Shift+Enter stays the button's own.
+        if (back && qobject_cast<QPushButton*>(watched)) return false;
         QWidget* before = QApplication::focusWidget();
         if (!before || (before != watched && !static_cast<QWidget*>(watched)->isAncestorOf(before)
                         && before->focusProxy() != watched))
             return false;
-        Move_Focus_On_Key(m_form, key, true);
+        moveFocusOnKey(m_form, key, true, !back);
         return enter || QApplication::focusWidget() != before;
     }
 
